The lose-and-retry scenario stops shortly after the reload, so it does not show that the retried level has its pit again. A loss on the last level, where a win wraps to the first, is not covered either. Cover both, so that a retry that loads the wrong level fails the tests.

After Retry, the first scenario compares `loopLevel` with 7, checks that she is back near the start, and expects a third analytics event, "game started". These checks describe counters, a position and an event, and none of them looks at what was built. `levelManager::levelRestart` is documented as building the current template afresh, and the way to observe that is to let her run into the same pit again.

The scenario already loads a second level without a pit, so the script can stay as it is and the run only has to go on longer. If Retry wrongly built the second level while leaving the counters alone, `loopLevel` would still be 7 and the last event would still be "game started", so the present lines would pass. With the run continued to 8.0, that mistake leaves `gameStatus` at "play" where "die" is expected. A correct retry gives "die" and a fourth analytics event, "game finished", with level "7". I assert the analytics size before I index the fourth entry, so a missing event fails cleanly.

The last template needs its own scenario, because that is where moving on and staying put differ most. The wrap scenario ends with "LEVEL 6" after a win. With `level` 2 and `loopLevel` 5 stored, a loss followed by Retry should keep 2 and 5 and show "LEVEL 5". I put the pit in the second level only, so a second death also proves that the first level was not loaded. Extending the wrap scenario would mix a win and a loss in one script, so a separate test is easier to read.

The time needed for the second death is the main thing to get right. The first run starts with the tap at 0.2 and is lost by 3.5. The second begins just after 4.0 and should probably take about as long, so 8.0 leaves it more time than the first run had. I leave the stored values out of the new test, since its subject is which level Retry plays.

@@ -48,6 +48,12 @@
   EXPECT_EQ(r["loopLevel"], 7);
   EXPECT_LT(r["playerPosition"][0].get<double>(), 2.0);  // back at the start
   EXPECT_EQ(r["analytics"][2]["event"], "game started");
+
+  r = run.until(8.0);
+  EXPECT_EQ(r["gameStatus"], "die");  // the pit is there again; the second level has none
+  ASSERT_EQ(r["analytics"].size(), 4u);
+  EXPECT_EQ(r["analytics"][3]["event"], "game finished");
+  EXPECT_EQ(r["analytics"][3]["level"], "7");
 }
 
 TEST(ScenarioEnd, TheFinishRunThenTheWinStoresTheNextLevelAndNextLoadsIt) {
@@ -87,6 +93,20 @@
   EXPECT_EQ(r["texts"]["LevelNum"], "LEVEL 6");
 }
 
+// Unlike a win, a loss on the last template stays there: Retry plays it again.
+TEST(ScenarioEnd, LosingTheLastTemplateRetriesItWithoutWrapping) {
+  Session run({level(), level(kPit)}, "0.2 tap 540 600\n4.0 press Retry\n", {{"level", 2}, {"loopLevel", 5}});
+  auto r = run.until(3.5);
+  ASSERT_EQ(r["gameStatus"], "die");
+  r = run.until(4.3);
+  EXPECT_EQ(r["gameStatus"], "play");
+  EXPECT_EQ(r["currentLevel"], 2);
+  EXPECT_EQ(r["loopLevel"], 5);
+  EXPECT_EQ(r["texts"]["LevelNum"], "LEVEL 5");
+  r = run.until(8.0);
+  EXPECT_EQ(r["gameStatus"], "die");  // only the last template has the pit
+}
+
 TEST(ScenarioEnd, CoinsReachTheStoreAtTheRestart) {
   Session run({level(std::string(R"({"kind": "Plus", "position": [3, 0, 0]}, {"kind": "Plus", "position": [4, 0, 0]}, )") +
                  R"({"kind": "Die", "position": [8, 0, 0], "length": 1, "height": 3})")},
